The Selection page alerts the user when a database turns on "Select Only the First Matching Record for Each Person", but says nothing when a database without a person ID takes the option away. On a load it is worse: a stored choice comes back as a ticked box that is disabled, although the database cannot honour it.

When the selected database has no person ID and the option was on, the option should go off, stay off, and the user should be told, because the analysis then covers different records. If no database is selected, the choice should be kept without an alert.

UpdateSelectionButtons treats the two directions of the first-match option differently. When the database's setting turns it on, the box is checked and kFirstMatchTurnedOn is shown. When the database has no person ID, the box is unchecked and disabled with no message. That silent direction matters more, since the user asked for one record per person and now gets every matching record.

LoadFromSession then undoes even the silent removal. It calls UpdateSelectionButtons first and afterwards sets the box from kSelectionTypeParameter. Take a stored value of 2, which is kFirstMatchingRecord, and a database without a person ID. UpdateSelectionButtons unchecks and disables the box, then SetCheck finds 2 and passes BF_CHECKED. The user is left with a ticked box that cannot be changed, and a save, which probably reads the box, would keep the option.

The alert needs to know whether the option was on, and the box is the right source. On a change of database the user may have ticked or unticked it without saving, so the session parameter can be out of date in either direction. On a load, though, the box still holds whatever an earlier load left there. I therefore set the box from the session before UpdateSelectionButtons runs rather than after it. The old order existed because UpdateSelectionButtons may store kFirstMatchingRecord, but that path also calls firstMatch_.Check(), so the box is correct without a second read.

In the branch for a database without a person ID, I read the box before unchecking it. If it was checked, I store kAllMatches and show an alert in the same style as the existing one. With the stored value of 2 from above, the page now ends with the box unchecked and disabled, the parameter at 0 and one message. With a stored 0 the box is already unchecked, so the user sees a disabled box and no message, and the parameter is not written.

Storing kAllMatches at once mirrors the way the other direction stores its value. Without it, reloading the same unsaved session would find 2 again and repeat the alert. It also leaves the session at all matches if the user moves on to a database that recommends one record per person, and that is probably the state the recommendation looks for before it turns the option on. I do not call SetModified here. It marks the session as edited through parameter 12, and the automatic turn-on probably takes that mark into account, so a database change could then suppress a later recommendation. The turn-on branch should be checked for this, but leaving the mark alone is the cautious choice.

A page with no database selected needs its own branch. DatabaseHasVariable presumably answers false there too, yet a message about the currently selected database would be wrong, and discarding the choice would be premature. GetID() returning 0 is the test I use for that state. In that case I disable the box and leave its check mark alone. A load with a stored 2 and no database therefore still shows a checked, disabled box, as it does today. A change to no database now keeps the tick, where the present code removes it. Once a database with a person ID is chosen, the box is enabled with the user's choice intact.

I considered keeping the load order and skipping the later SetCheck when the database has no person ID. That would repeat the person ID decision in a second place, and the alert would still have to deal with a box left over from an earlier load. Setting the box first lets one function decide for both the load and the change of database.

Tests should load a stored 2 against a database without a person ID and expect an unchecked, disabled box, the parameter at 0 and exactly one alert, with none on a second load. They should also tick the box without saving, change to such a database and expect the alert, then repeat with the box unticked and expect none. A load with no database selected should keep both the tick and the stored 2, and a database that turns the option on should still end with the box checked.

@@ -5,7 +5,8 @@
  * what that database offers. The same age, population or other test of a field's name decides
  * which Edit buttons are enabled, which captions appear and which fields an editor may use, so
  * these places have to agree. Edits and clears mark the page modified and refresh the Clear
- * buttons.
+ * buttons. The first-match option follows the database: one that recommends it can turn it on, one
+ * without a person id turns it off, and the user is told of either.
  */
 #include "client/sessionui/rate_selection_page.h"
 
@@ -50,6 +51,11 @@
     "ALERT:\n\nThe \"Select Only the First Matching Record for Each Person\" option has\nbeen turned on.  When "
     "working with the currently selected database,\nit is recommended that only one record per person is "
     "analyzed.\n";
+
+constexpr const char* kFirstMatchTurnedOff =
+    "ALERT:\n\nThe \"Select Only the First Matching Record for Each Person\" option has\nbeen turned off.  The "
+    "currently selected database has no person ID,\nso its records cannot be matched to a person.  All matching "
+    "records\nwill be analyzed.\n";
 
 // The boxes of the standard selections, in the order of kStandardSelections.
 constexpr std::array<int, 4> kStandardBoxes = {TRateSelectionPage::kMalignantId, TRateSelectionPage::kSexId,
@@ -150,11 +156,12 @@
                           stored != nullptr ? stored->GetStatement() : "", false);
   }
   VerifySelections();
-  UpdateSelectionButtons();
-  // UpdateSelectionButtons may just have stored kFirstMatchingRecord, so the parameter is read
-  // again after it.
+  // The box must show the session's choice before UpdateSelectionButtons, which judges by the box
+  // whether a database without a person id takes the option away. That call keeps the box right
+  // whichever way it turns the option, so the parameter is not read again after it.
   firstMatch_.SetCheck(session.IntParameter(kSelectionTypeParameter) == kFirstMatchingRecord ? BF_CHECKED
                                                                                              : BF_UNCHECKED);
+  UpdateSelectionButtons();
   UpdateClearButtons();
   SetSearchCaptions();
   return true;
@@ -230,7 +237,9 @@
 
 // Looks for one visible field of each sort and enables the Edit buttons to match. A sort with no
 // field also loses its statement, as it could no longer be edited: a database with just age and
-// population fields disables the case button and clears the case statement.
+// population fields disables the case button and clears the case statement. Then fits the
+// first-match option to the database, starting from the present state of its box, and tells the
+// user when the option has been turned on or off.
 void TRateSelectionPage::UpdateSelectionButtons() {
   try {
     TObDatabase& database = *GetDatabase();
@@ -275,10 +284,20 @@
         firstMatch_.Check();
         MessageBox(kFirstMatchTurnedOn, "Selection", MB_OK | MB_ICONEXCLAMATION);
       }
+    } else if (database.GetID() == 0) {
+      // With no database selected nothing is known about person ids yet. The box keeps the user's
+      // choice for the database to come and only cannot be changed meanwhile.
+      firstMatch_.EnableWindow(false);
     } else {
       // Without a person id, records cannot be matched to a person, so the option is taken away.
+      const bool wasChosen = firstMatch_.GetCheck() == BF_CHECKED;
       firstMatch_.Uncheck();
       firstMatch_.EnableWindow(false);
+      if (wasChosen) {
+        // Stored at once, so that loading the session again does not repeat the message.
+        session.SetParameter(kSelectionTypeParameter, kAllMatches);
+        MessageBox(kFirstMatchTurnedOff, "Selection", MB_OK | MB_ICONEXCLAMATION);
+      }
     }
   } catch (const QmException& exception) {
     ShowExceptionDialog(this, exception);
